When a step of the patch cycle fails, the benchmark carries on with the remaining steps, and a failed write in the floor benchmark goes unnoticed. Any such failure should end that benchmark at once and be reported as an error, so that no misleading figure comes out.

In BM_PatchCycle, the checks on prepare, on each upload and on activate call state.SkipWithError and then fall through. That call only marks the run as failed; Google Benchmark leaves it to the body of a range-based loop to break or return. The loop therefore goes on to the next step, and then into further iterations, on a state that is already skipped. BM_FloorHashAndWrite is worse off: it hands the result of write_file_synced to benchmark::DoNotOptimize and never looks at it, although that result is a tl::expected that carries a WriteError on failure.

Suppose ui_patch_prepare returns an error. Today the run is marked "prepare", yet every entry of c.uploads is still sent and ui_patch_activate is still called. With the new lines the function returns right after "prepare" is recorded. Now suppose the disk is full during the floor run. Today the failing writes are ignored and SetBytesProcessed still counts c.total bytes per iteration, so the floor shows a throughput for data that was not fully written. With the new lines the first failed write marks the run "floor write" and returns.

I choose return over break because the uploads and the floor writes sit in an inner for loop, where break would only leave that inner loop. Returning also skips SetBytesProcessed, which has no meaning for a failed run. Aborting the process would be too harsh, since the other benchmark can still give a valid result. DoNotOptimize is no longer needed in the floor, because the branch uses the result and writing a file is a side effect that the compiler cannot drop.

On the successful path the steps, their order and the byte count stay as they are, apart from a cheap branch per floor write. The existing error texts stay too. To check this by hand, one can make the floor directory unwritable and expect an error line for BM_FloorHashAndWrite instead of a rate.

@@ -108,11 +108,21 @@
         fs::remove_all(c.dir / "data");
         state.ResumeTiming();
         auto prepared = c.run("ui_patch_prepare", c.signed_args);
-        if (!prepared || (*prepared)["missing"].size() != c.uploads.size()) state.SkipWithError("prepare");
+        // SkipWithError only marks the run; leaving the loop is up to this function.
+        if (!prepared || (*prepared)["missing"].size() != c.uploads.size()) {
+            state.SkipWithError("prepare");
+            return;
+        }
         for (const auto& upload : c.uploads) {
-            if (!c.run("ui_patch_put_object", upload)) state.SkipWithError("put_object");
+            if (!c.run("ui_patch_put_object", upload)) {
+                state.SkipWithError("put_object");
+                return;
+            }
         }
-        if (!c.run("ui_patch_activate", c.signed_args)) state.SkipWithError("activate");
+        if (!c.run("ui_patch_activate", c.signed_args)) {
+            state.SkipWithError("activate");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.total));
 }
@@ -125,7 +135,10 @@
     for (auto _ : state) {
         for (const auto& bytes : c.contents) {
             const std::string digest = sha256_hex(bytes);
-            benchmark::DoNotOptimize(write_file_synced(c.dir / "floor" / digest, bytes));
+            if (!write_file_synced(c.dir / "floor" / digest, bytes)) {
+                state.SkipWithError("floor write");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.total));
